While an object is being unpacked, its .desc already stands in the folder, unfinished, before the object's other files are written. A killed process leaves it there, and it wrongly marks the object as complete. Unpacked files should bear their names only once whole.

`NewFile` opens its `PackStore` directly under the final path, and a store opened with `true` keeps its name. The file therefore exists under that name from the constructor on, long before `close`. For most files this lasts only as long as one copy, but `writeFile` runs while `m_descriptor` is still open, so the .desc is present while the object's other files are being written. The destructor tidies up when an exception unwinds, but it does not run when the process is killed. The documented promise that a .desc is there only with all the other files then fails, and so it does for anyone looking at the folder during the run.

I write each file under a temporary name in the same folder and rename it to its own name in `close`, after the store has closed successfully. Collecting the descriptor in memory until the object ends would also delay the .desc, but it would leave the other files appearing half-written. Doing it in `NewFile` covers both. The temporary name is the path with its last character replaced by `~`, rather than the path with something appended, so a name close to the file system's length limit still fits.

For `a/b.desc`, the present constructor removes the old file and immediately creates a new `a/b.desc`. With the change it still removes the old `a/b.desc`, so a stale descriptor cannot stand beside new files, but it creates `a/b.des~`. `close` then renames that to `a/b.desc`. For `a/b_3.raw` the temporary name is `a/b_3.ra~`. A killed run can leave such a `~` file behind, so the constructor removes one before it starts.

If the rename fails, `close` throws `PackError` while `m_store` is still set, so the destructor removes the temporary file just as it does after a failed copy. Callers may notice that a write error from the store now probably names the temporary path. A test can use the `stops` callback to look for the first object's .desc each time it is asked during that object, and expect it to be absent. After a normal run the .desc should exist and no name should end in `~`; after an interruption no such name should remain either.

@@ -28,11 +28,16 @@
 /// Removes what it began unless it comes to its end.
 class NewFile {
 public:
-    explicit NewFile(const std::string& path) {
-        removeFile(path);
-        m_store = std::make_unique<PackStore>(path, true);
+    explicit NewFile(const std::string& path) : m_path(path) {
+        removeFile(m_path);
+        // Until `close` the file has another name, so that nobody takes an unfinished one for whole, even
+        // if the process is killed. That name is no longer than the real one: "a/b.desc" is "a/b.des~".
+        std::string partial = m_path;
+        partial.back() = '~';
+        removeFile(partial);
+        m_store = std::make_unique<PackStore>(partial, true);
     }
-    // While `m_store` is still set, `close` was never reached, for example because copying threw,
+    // While `m_store` is still set, `close` did not come to its end, for example because copying threw,
     // so the partial file is taken away.
     ~NewFile() {
         if (m_store) removeFile(m_store->path());
@@ -43,10 +48,14 @@
     void append(std::span<const uint8_t> bytes) { m_store->append(bytes); }
     void close() {
         m_store->close(false);
+        std::error_code error;
+        fs::rename(m_store->path(), m_path, error);
+        if (error) throw PackError("the file " + m_path + " cannot be given its name: " + error.message());
         m_store.reset();
     }
 
 private:
+    std::string m_path;
     std::unique_ptr<PackStore> m_store;
 };
 
@@ -98,7 +107,7 @@
     }
     void writeFile(const std::string& path, const Piece& piece, Store store) {
         // `stops` is asked before each file, so an interruption never cuts a file in the middle.
-        // The throw also unwinds `m_descriptor`, and its .desc is then removed.
+        // The throw also unwinds `m_descriptor`, whose unfinished file is then removed.
         if (m_stops && m_stops()) throw PackError("interrupted");
         NewFile file(path);
         m_index.copy(piece, store, [&](std::span<const uint8_t> bytes) { file.append(bytes); });
